An erase can cover several regions, and the network runs once for each of them. If the user undoes, redoes, resets or closes the image while this is going on, the erase can no longer be committed. It still fills the remaining regions and encodes a preview before it reports that. The time is wasted, and the network stays busy with a result that will be thrown away. Such an erase should end once the region being filled is done, with the same message it gives today. An erase whose session has not changed must behave as before.

An erase takes a plan under the session lock, and the plan records the session's generation. It then runs the network region by region and encodes the preview without the lock, and finally locks again to commit. Only there does it ask whether the session is still open and whether `id` and `generation` still match the plan. In the loop, the only thing that can end the work early is an error from `run_lama`. A session that changes during the first region is therefore noticed only after the last region and the encode.

Take an erase planned at generation 7 with three regions, and an undo that raises the generation to 8 while the first region is being filled. Today the network also fills the second and third regions, the preview is encoded, and then the commit finds 8 instead of 7 and answers `kSessionChanged`, "AI Eraser session changed while erasing". With the new check, the loop compares 8 with 7 as soon as the first `run_lama` returns, and it gives the same text at that point. The second and third runs and the encode do not happen.

Stopping early is safe because the refusal is final. The generation is only ever incremented, so a plan that has fallen behind cannot match again. Session ids come from a counter, so a closed session does not return under its old id either. An erase that fails the check in the loop would also fail it at the commit, apart from the one difference that a session closed in the meantime changes which text applies. The check at the commit has to stay, because a step can still arrive during the encode.

I want one definition of "can still commit", not a second copy of the comparison in the loop. `commit_refusal` takes the optional session, the id and the generation, and returns the text to fail with, or nothing. The commit calls it while it already holds the lock. `check_commit` takes the lock by itself for the loop and reports `kImageSessionPoisoned` when `with_image_session` returns false, which is also what the commit reports. Using `lock_eraser_session` in the loop is tempting, but it takes a single text for a wrong id and knows nothing about generations, so half of the rule would still be written twice.

The check belongs after a region, not before it. Before the first region it would almost never find anything, since the plan has only just been made. After each region it covers the gap to the next one, and after the last region it also saves the encode. An erase with a single region therefore gains as well: if the image is closed while that region is filled, today's code still encodes a preview before it answers `kNoImageSession`, and the new code answers with that text straight after the run.

Locking needs some care, because the manager's rule is that its locks are never held two at a time. The network's slot is held only inside `run_lama`, so by the time the loop asks about the session that lock is free again. The cost is one short lock per region, and there are at most eight regions. If an undo is holding the session lock at that moment, the erase waits for it and then normally finds the raised generation and stops.

A failure of `run_lama` is still examined first, so an error from the region that has just run keeps its own text. What can differ is the case where the session has changed and a later region, or the encode, would also have failed: the caller now hears about the session instead of that later failure. I think that is the more useful answer. Two comments also need mending, the one on `generation` in `ErasePlan` and the one in the undo and redo step, because both name the commit as the place where a stale erase is found out.

A test should change the session while the first of two distant regions is being filled, and expect `kSessionChanged` with the `before_commit` hook never called, since that hook runs only after the network and the encode. A second test should close the session in the same way and expect `kNoImageSession`. How a test steps in during a run still has to be settled; a second thread is probably the simplest way. An undisturbed erase with two regions should still commit and report both of them.

@@ -2,7 +2,8 @@
  * Carries out the erase, undo, redo and reset steps on the open image session and keeps a preview
  * PNG on disk in step with its picture. An erase plans under the session lock, runs the network
  * and encodes the preview without it, then locks again to commit, and only if the session id and
- * generation are still those it planned with. Undo, redo and reset stay under the lock from start
+ * generation are still those it planned with; the same check after each region ends an erase early
+ * that can no longer commit. Undo, redo and reset stay under the lock from start
  * to end. Every edit is stored as blocks of bytes before and after plus a change to the edit
  * count, so one history entry can be played in either direction. Steps that can fail come before
  * those that change the picture.
@@ -124,11 +125,33 @@
     std::shared_ptr<const imaging::RgbaImage> picture;
     std::vector<uint8_t> mask;
     std::vector<EraseRegion> regions;
-    // The session's generation when the picture was taken. The commit compares it to find out
-    // whether another step came in between.
+    // The session's generation when the picture was taken. It is compared after each region and
+    // again by the commit, to find out whether another step came in between.
     uint64_t generation = 0;
     bool opaque = true;
 };
+
+// Why an erase planned on session `session_id` at `generation` cannot commit to the open session;
+// none while it still can. Call it under the session lock. A refusal is final: generations only
+// rise and session ids are not used twice.
+std::optional<std::string_view> commit_refusal(const std::optional<EraserImageSession>& open,
+                                               std::string_view session_id, uint64_t generation) {
+    if (!open) return kNoImageSession;
+    if (open->id != session_id || open->generation != generation) return kSessionChanged;
+    return std::nullopt;
+}
+
+// The same for a caller without the lock, which is taken for the comparison alone. "None" can be
+// out of date as soon as it is returned, so the commit has to ask again.
+std::optional<std::string_view> check_commit(EraserManager& manager, std::string_view session_id,
+                                             uint64_t generation) {
+    std::optional<std::string_view> refusal;
+    const bool usable = manager.with_image_session([&](const std::optional<EraserImageSession>& open) {
+        refusal = commit_refusal(open, session_id, generation);
+    });
+    if (!usable) return kImageSessionPoisoned;
+    return refusal;
+}
 
 // One step of the history, undo (`forward` false) or redo.
 std::expected<EraserStateResult, std::string> step_job(EraserManager& manager, const std::filesystem::path& preview_dir,
@@ -172,7 +195,7 @@
             }
             session.edit_count = count;
             // Raised even when there was nothing to step, so an erase that is still computing will
-            // be refused at its commit.
+            // be refused after the region it is filling, or at its commit at the latest.
             ++session.generation;
             return state_of(session, clock);
         });
@@ -278,6 +301,11 @@
         // untouched.
         auto ran = run_lama(manager, model, crop, holes, PixelRect{0, 0, window.width, window.height});
         if (!ran) return std::unexpected(std::move(ran.error()));
+        // When another step came in while the network ran, the remaining regions and the encode
+        // would be wasted. The network's lock is free again here, so no two locks are held at once.
+        if (const auto refusal = check_commit(manager, request.session_id, plan->generation)) {
+            return std::unexpected(std::string(*refusal));
+        }
         provider = std::move(*ran);
         block.after = std::move(crop.pixels);
         edit.blocks.push_back(std::move(block));
@@ -295,14 +323,10 @@
     // never ran, which is reported below as a poisoned session.
     std::optional<std::expected<EraserStateResult, std::string>> outcome;
     const bool usable = manager.with_image_session([&](std::optional<EraserImageSession>& open) {
-        if (!open) {
-            outcome.emplace(std::unexpect, std::string(kNoImageSession));
-            return;
-        }
         // If the erase was planned at generation 7 and an undo made it 8 meanwhile, the computed
         // blocks no longer fit the picture and are dropped before anything is written.
-        if (open->id != request.session_id || open->generation != plan->generation) {
-            outcome.emplace(std::unexpect, std::string(kSessionChanged));
+        if (const auto refusal = commit_refusal(open, request.session_id, plan->generation)) {
+            outcome.emplace(std::unexpect, std::string(*refusal));
             return;
         }
         // The reference `picture` must not be used from here on, as this pointer was what kept its
